The home screen's bottom row starts "Contest vs CPU" and "Contest online" on one fixed table: classic, four players. A player who wants master or quick, or a game for two, cannot get it from these buttons, although the contest session already takes a variant and a table size.

Let the player pick the variant (classic, master or quick) and two or four seats from that row, with a short on-screen notice naming each new pick. Both buttons should start the picked table. A freshly built home screen should still start classic for four. Online tables stay free, and "Contest offline" stays as it is.

The two contest buttons I care about both have their table written into them. "Contest vs CPU" calls `PlayComputer(rules::contest::Variant::classic, 4)`, and "Contest online" calls `contest_online`, which sets `session.mode` to classic and `session.type` to `FourPlayer` before the match starts. Nothing the player does on this screen changes either value. The limit comes only from these lines: `PlayComputer` takes a variant and a seat count as parameters, `MyGameType` has a `TwoPlayer` value, and `Variant` has `master` and `quick` beside `classic`.

The row also has room for one more control. Its buttons are 160 wide and sit at x -270, -90 and 270, so the step of 180 between the first two leaves an unused position at x 90. A button there spans 10 to 170, while its neighbours end at -10 and begin at 190. That keeps the 20-unit spacing the row already has, and no existing button has to move.

With one free position, I prefer a single button that steps through a fixed list over separate buttons for variant and size. Three variants times two sizes make six tables, so any table is at most five taps from the first. Each entry of the list holds the variant, the `MyGameType`, the seat count and a caption. The type and the seat count say the same thing twice, but the online path needs the type and the computer path needs the number. Keeping them in one entry means the two buttons cannot disagree about what was picked. `ThreePlayer` stays out, because `GameState::create` accepts only two or four seats.

The obvious place to remember the pick is `session.mode` and `session.type`, and I decide against it. The session object is kept across scenes, and matchmaking and other menus write to it as well. The online path sets mode, type and stake itself so that no earlier value carries over into the free table. If the new button read its position back from the session, a quick or private match started elsewhere would change what "Contest online" means here. I keep the pick in a small component on the home panel instead, and the session receives it only when a table starts.

A component suits this because it lives exactly as long as the panel whose buttons refer to it, so the handlers can capture it by reference in the same way as they capture `panel`. It also reaches the app on its own, which it needs for the notice. Hiding and showing the panel leaves the pick alone, since nothing resets it on enable or disable. Building the menu again creates a new component that starts at the first entry, classic for four, which is what both buttons start today.

The player has to see what a tap did. Rewriting the button's caption would need access to the label inside it, and `add_action` returns only the `Button`. `show_toast` is already used in this file for the unreachable room service, and a new message replaces one still showing, so quick taps always end on the current table. The weakness is that the notice fades, so a player who comes back later has to remember the pick or step round again. I accept that for a row with one free position.

Two examples show the difference. On a fresh screen, "Contest vs CPU" passes classic and 4 both before and after the change. With the new button tapped once, the pick is classic for two: the computer button then passes classic and 2, and "Contest online" sets `TwoPlayer`. With two taps the notice reads "Contest table: Master, 4 players", and the calls carry `master` with 4 and `FourPlayer`. The present lines give classic and four in every one of these cases. A sixth tap wraps round to classic for four.

The rest of the online path keeps its order. `payoutCoins` is still set to 0 for every table, so each of them is free, and the session is still written only after the lookup of the room service has succeeded. "Contest offline" calls `playOffline()`, which takes no arguments, so it cannot receive the pick from here. I leave it alone and say so in the comment above the row, because a player may otherwise expect the pick to apply there too.

A test should first pin the default: with no tap on the new button, an online start leaves classic, `FourPlayer` and a stake of 0 in the session. It should then tap through all six tables, check the notice and the started table for each, and confirm the wrap. One more case should set `session.mode` to quick by hand and check that an online start still uses the panel's own pick. I still have to check that matchmaking fills a two-seat room properly, though it probably does, since the cloud manager prepares the seats from the chosen type.

@@ -2,12 +2,19 @@
  * Builds the menu's home screen and binds its buttons to three targets. The play modes and the
  * settings go to the home controller, the other menu pages go to the panel switcher, and the
  * bottom row goes to the contest game. The contest services are looked up through the app at each
- * press, so building this screen does not need them.
+ * press, so building this screen does not need them. The bottom row also picks the table that its
+ * computer and online buttons start; the panel keeps that pick, not the contest session.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/contest/GameManager.h"
+#include "app/contest/MyGameType.h"
 #include "app/contest/rooms/CloudManager.h"
 #include "app/platform/engine/App.h"
 #include "app/scenes/shared/Toast.h"
+#include "app/platform/engine/Component.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Button.h"
 #include "app/scenes/socket/menu/MenuPanels.h"
@@ -19,8 +26,40 @@
 namespace scenes {
 namespace {
 
-// A free four-seat classic table; the contest menu proper chooses mode, type and stake.
-void contest_online(engine::App& app) {
+// A contest table the bottom row can start.
+struct ContestTable {
+  rules::contest::Variant mode;
+  contest::MyGameType type;
+  int seats;  // as many as `type` stands for
+  const char* caption;
+};
+
+// In the order the row steps through them; a new home screen starts at the first.
+constexpr std::array<ContestTable, 6> kContestTables{{
+    {rules::contest::Variant::classic, contest::MyGameType::FourPlayer, 4, "Classic, 4 players"},
+    {rules::contest::Variant::classic, contest::MyGameType::TwoPlayer, 2, "Classic, 2 players"},
+    {rules::contest::Variant::master, contest::MyGameType::FourPlayer, 4, "Master, 4 players"},
+    {rules::contest::Variant::master, contest::MyGameType::TwoPlayer, 2, "Master, 2 players"},
+    {rules::contest::Variant::quick, contest::MyGameType::FourPlayer, 4, "Quick, 4 players"},
+    {rules::contest::Variant::quick, contest::MyGameType::TwoPlayer, 2, "Quick, 2 players"},
+}};
+
+// The table picked on this home screen; it lives on the panel, as the buttons that read it do.
+class ContestChoice : public engine::Component {
+ public:
+  const ContestTable& table() const { return kContestTables[index_]; }
+  // Picks the next table, the first again after the last, and tells the player which it is.
+  void Next() {
+    index_ = (index_ + 1) % kContestTables.size();
+    show_toast(app(), std::string("Contest table: ") + table().caption);
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// A free public match at `table`; the contest menu proper also chooses the stake.
+void contest_online(engine::App& app, const ContestTable& table) {
   // The lookup can yield null; the player then sees a notice and the contest session is left as it
   // was.
   contest::CloudManager* cloud = contest::CloudManager::Of(app);
@@ -29,10 +68,10 @@
     return;
   }
   contest::GameManager& session = contest::GameManager::Of(app);
-  // Mode, type and stake are all set before the start, so that nothing from an earlier choice
-  // carries over into this free table.
-  session.mode = rules::contest::Variant::classic;
-  session.type = contest::MyGameType::FourPlayer;
+  // Mode, type and stake are all set before the start, so that nothing an earlier match left in
+  // the session carries over into this free table.
+  session.mode = table.mode;
+  session.type = table.type;
   session.payoutCoins = 0;
   // Signs in only when there is no connection yet, passing the user's id for both arguments. The
   // start call follows in either case, with no check of the result here.
@@ -67,11 +106,17 @@
   add_action(panel, "Profile", "Profile", {0, -420}, [menu] { menu->On_MyProfile(); }, {200, 90});
   add_action(panel, "Settings", "Settings", {230, -420}, [&home] { home.OnClick_Settings(); }, {200, 90});
   // The contest table against the computer, with and without the cloud services, and a public
-  // contest table through the room service.
-  add_action(panel, "ContestComputer", "Contest vs CPU", {-270, -565}, [&panel] {
-    contest::GameManager::Of(panel.app()).PlayComputer(rules::contest::Variant::classic, 4);
+  // contest table through the room service. The picked table applies to "Contest vs CPU" and
+  // "Contest online"; playOffline takes no table.
+  auto& choice = panel.add_component<ContestChoice>();
+  add_action(panel, "ContestComputer", "Contest vs CPU", {-270, -565}, [&panel, &choice] {
+    const ContestTable& table = choice.table();
+    contest::GameManager::Of(panel.app()).PlayComputer(table.mode, table.seats);
   }, {160, 80});
-  add_action(panel, "ContestOnline", "Contest online", {-90, -565}, [&panel] { contest_online(panel.app()); }, {160, 80});
+  add_action(panel, "ContestOnline", "Contest online", {-90, -565}, [&panel, &choice] {
+    contest_online(panel.app(), choice.table());
+  }, {160, 80});
+  add_action(panel, "ContestTableChoice", "Contest table", {90, -565}, [&choice] { choice.Next(); }, {160, 80});
   add_action(panel, "ContestOffline", "Contest offline", {270, -565}, [&panel] {
     contest::GameManager::Of(panel.app()).playOffline();
   }, {160, 80});
